The script tests say little about a script's device lines. The parser sample stops at a click, so no key, type or device line is read beside the other actions. The playing fixture collects only window keys each frame, so a device event that came late, twice or out of order would go unnoticed. We want the tests to follow device lines from the script text to the window's queue at the right frame, apart from window keys and without touching game input, also when there is no window. Finger numbers should be pinned for 0 to 9.

I start with the parser sample. Its text ends with a pointer line and a click line, the test asserts seven actions, and the last check reads `list[6].name`. Nothing in that text is a key, type or device line, so the sample does not show that those three are recognised in a mixed script or which kind each of them gets.

The second weakness is in the playing fixture. After each frame, `play` pushes the result of `take()` into `keysByFrame` when there is a window, and that is all it collects. `ScriptedWindowKeys` holds two separate queues, one for window keys and one for device events, and the second is emptied by `takeDevices()`. The loop never calls that, so a device event can be handed over in the wrong frame and no test built on this fixture can tell.

This matters because device lines exist to imitate a player's hardware. If a key goes down a few frames late, or a finger event arrives before the mouse motion that should precede it, the script still finishes and the game simply behaves differently. `EXPECT_TRUE(player.finished())` passes in that situation, so the frame and the order have to be recorded to be checked.

For the parser I extend the existing sample instead of writing a second one. The value of that sample is that awkward lines stand next to each other, and a carriage return directly before a key line is one more such neighbour. The text gains `key F12`, `type Zoe 7` and `device key Left Shift down` with a trailing comment, so the expected size goes from 7 to 10 and the earlier indices stay where they are.

The line number of the device action is worth pinning too. The sample has a comment on line 1, a blank line 2 and the wait on line 3, so the click is line 9 and the device line is line 12. An error in counting after the carriage return would show up there, while a check on the action's name alone would miss it.

I do not compare the device action's text literally. The window needs an event it can read, so the test passes the action's `name` to `parseDeviceEvent` and looks at the result: the key is `Left Shift` and the edge is `Down`. This also catches a comment that leaks into the text. In the sample the device line ends in `# run`, and with that left in, the text would probably fail to parse or give a wrong name.

Fingers get a test of their own. A `DeviceEvent` carries a finger number from 0 to 9, and I believe the current table of device forms does not compare it, which I still have to check. A parser that always left it at 0 would make a two-finger script move one finger twice. The new test loops over the ten numbers and the four forms, namely tap, down, move and up, and compares the kind, the edge, the number and the position.

A loop suits this better than further table rows, because the number and the form are independent of each other. For `finger 7 move 0.25 0.75` the test expects kind `FingerMotion`, finger 7, x 0.25 and y 0.75. Both coordinates have exact binary forms, so plain equality is safe. `SCOPED_TRACE` puts the text of the failing combination into the message, which a loop over forty combinations needs.

In the fixture I keep `keysByFrame` as it is and put `devicesByFrame` beside it, filled in the same place after `afterFrame`. Merging both into one list would change what the present key test compares, and it would also hide whether an event went to the wrong queue. Both takes empty their queue, so each entry describes exactly one frame, and the comment there now says so for both.

The new player tests need to look at queued events by field, so a small helper, `readDevices`, turns a frame's texts into `DeviceEvent` values. A text that does not parse fails an `EXPECT_TRUE` with the text in the message. The helper skips such a text, so each caller asserts the number of events before indexing into the result. That way a bad text gives a readable failure and not an access out of range.

Timing uses a single wait of 0.25 seconds from the first frame. At a sixtieth of a second per step that is fifteen frames, so a key and a mouse motion are expected at frame 0, and a finger and a pad button at frame 15. The other eighteen frames have to be empty. I avoid chaining waits, because how the rounding of one wait carries into the next is a separate question that these tests do not need to answer.

A second test mixes the two queues. Take `key F4`, `device key E`, `key F12` and `device click` with no wait between them. With the present loop, `keysByFrame[0]` can hold F4 and F12, but nothing reads the two device events. With the new loop, `devicesByFrame[0]` holds the press of E and then the click, while the keys stay F4 and F12. This guards against the word `key` after `device` being taken for a window key.

The tests also check that the player does not turn device lines into game input by itself. In a window, the window sends these events on, and the bare world here has nobody doing that, so `W` must not be held and no finger may be on the screen afterwards. The scripts leave `W` and the finger down on purpose, because after a release these checks would pass even if the player had pressed something.

Without a window, device events are ignored, and the last test plays a key and a finger in that setting. It asks only that the script finishes and that the input stays untouched. I leave the wording of any log message out, since I would only be guessing at it. Nothing outside these tests has to change: they use `parseDeviceEvent`, `takeDevices` and the `Input` queries as they are declared today.

@@ -25,10 +25,11 @@
   // a line ending in a carriage return that must not become part of the path.
   const auto actions = parseScript(
       "# a comment\n\nwait 1.5\npress Fire1   # shoot\nhold Sprint\nrelease Sprint\naxis Look X -0.25\n"
-      "pointer 640 360\nclick Canvas/Pause Panel/Resume\r\n",
+      "pointer 640 360\nclick Canvas/Pause Panel/Resume\r\nkey F12\ntype Zoe 7\n"
+      "device key Left Shift down   # run\n",
       "run.script", error);
   ASSERT_TRUE(actions.has_value()) << error;
-  ASSERT_EQ(actions->size(), 7u);
+  ASSERT_EQ(actions->size(), 10u);
   const auto& list = *actions;
   EXPECT_EQ(list[0].kind, ScriptAction::Kind::Wait);
   EXPECT_FLOAT_EQ(list[0].value, 1.5f);
@@ -41,6 +42,17 @@
   EXPECT_FLOAT_EQ(list[4].value, -0.25f);
   EXPECT_EQ(list[5].point, glm::vec2(640, 360));
   EXPECT_EQ(list[6].name, "Canvas/Pause Panel/Resume");
+  EXPECT_EQ(list[7].kind, ScriptAction::Kind::Key);
+  EXPECT_EQ(list[7].name, "F12");
+  EXPECT_EQ(list[8].kind, ScriptAction::Kind::Type);
+  EXPECT_EQ(list[8].name, "Zoe 7");
+  EXPECT_EQ(list[9].kind, ScriptAction::Kind::Device);
+  EXPECT_EQ(list[9].line, 12);
+  // The action carries the event as text, which must still be readable once the comment is gone.
+  const auto event = parseDeviceEvent(list[9].name);
+  ASSERT_TRUE(event.has_value()) << list[9].name;
+  EXPECT_EQ(event->name, "Left Shift");
+  EXPECT_EQ(event->edge, DeviceEvent::Edge::Down);
 }
 
 // A closing "down" or "up" sets the edge and is not part of the name, as in "key Left Shift down";
@@ -82,6 +94,37 @@
     // binary form.
     EXPECT_EQ(event->x, c.x);
     EXPECT_EQ(event->y, c.y);
+  }
+}
+
+// A script with two fingers relies on each event naming the right one, so every number a script may
+// give, 0 to 9, is read in each of the four forms.
+TEST(Script, KeepsTheFingerNumberInEachForm) {
+  using Kind = DeviceEvent::Kind;
+  using Edge = DeviceEvent::Edge;
+  struct Form {
+    const char* word;
+    DeviceEvent::Kind kind;
+    DeviceEvent::Edge edge;
+  };
+  const Form forms[] = {
+      {" ", Kind::Finger, Edge::Press},
+      {" down ", Kind::Finger, Edge::Down},
+      {" move ", Kind::FingerMotion, Edge::Press},
+      {" up ", Kind::Finger, Edge::Up},
+  };
+  for (int finger = 0; finger <= 9; ++finger) {
+    for (const Form& form : forms) {
+      const std::string text = "finger " + std::to_string(finger) + form.word + "0.25 0.75";
+      SCOPED_TRACE(text);
+      const auto event = parseDeviceEvent(text);
+      ASSERT_TRUE(event.has_value());
+      EXPECT_EQ(event->kind, form.kind);
+      EXPECT_EQ(event->edge, form.edge);
+      EXPECT_EQ(event->finger, finger);
+      EXPECT_EQ(event->x, 0.25f);
+      EXPECT_EQ(event->y, 0.75f);
+    }
   }
 }
 
@@ -165,6 +208,8 @@
   engine::ComponentRegistry registry;
   engine::World world{engine::WorldConfig{&log, &registry}};
   std::vector<std::vector<std::string>> keysByFrame;
+  // The texts of the device events, taken at the same moment as the keys.
+  std::vector<std::vector<std::string>> devicesByFrame;
 
   KeyScriptRun() { log.setEcho(false); }
 
@@ -182,8 +227,12 @@
       player.beforeFrame(world, world.time().realTime());
       world.step(1.0f / 60.0f);
       player.afterFrame(world);
-      // take empties the queue, so each entry holds only the keys that arrived in that frame.
-      if (window) keysByFrame.push_back(world.system<ScriptedWindowKeys>().take());
+      // Each take empties its queue, so an entry holds only what arrived in that frame.
+      if (window) {
+        auto& queue = world.system<ScriptedWindowKeys>();
+        keysByFrame.push_back(queue.take());
+        devicesByFrame.push_back(queue.takeDevices());
+      }
     }
     EXPECT_TRUE(player.finished());
   }
@@ -205,6 +254,65 @@
   // The keys belong to the window alone; the game's input must not see them as held.
   for (const char* name : {"F3", "F4", "F11", "F12"}) EXPECT_FALSE(run.world.input().held(name)) << name;
   EXPECT_EQ(run.capture.text().find("ignored"), std::string::npos) << run.capture.text();
+}
+
+// Reads the device texts of one frame. A text that cannot be read fails the test and is left out,
+// so callers check the number of events before they look at one.
+std::vector<DeviceEvent> readDevices(const std::vector<std::string>& texts) {
+  std::vector<DeviceEvent> events;
+  for (const std::string& text : texts) {
+    const auto event = parseDeviceEvent(text);
+    EXPECT_TRUE(event.has_value()) << text;
+    if (event) events.push_back(*event);
+  }
+  return events;
+}
+
+TEST(ScriptPlayer, DeviceEventsReachTheWindowInOrderAtTheirTimeAndPressNoInput) {
+  KeyScriptRun run;
+  run.play("device key W down   # walk\ndevice mouse -4 2.5\nwait 0.25\n"
+           "device finger 3 down 0.25 0.75\ndevice pad button start\n",
+           20, true);
+  ASSERT_EQ(run.devicesByFrame.size(), 20u);
+  const auto first = readDevices(run.devicesByFrame[0]);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].kind, DeviceEvent::Kind::Key);
+  EXPECT_EQ(first[0].name, "W");
+  EXPECT_EQ(first[0].edge, DeviceEvent::Edge::Down);
+  EXPECT_EQ(first[1].kind, DeviceEvent::Kind::MouseMotion);
+  EXPECT_EQ(first[1].x, -4.0f);
+  EXPECT_EQ(first[1].y, 2.5f);
+  const auto second = readDevices(run.devicesByFrame[15]);
+  ASSERT_EQ(second.size(), 2u) << "15 frames are 0.25 s";
+  EXPECT_EQ(second[0].kind, DeviceEvent::Kind::Finger);
+  EXPECT_EQ(second[0].finger, 3);
+  EXPECT_EQ(second[1].kind, DeviceEvent::Kind::PadButton);
+  EXPECT_EQ(second[1].name, "start");
+  for (std::size_t frame = 1; frame < run.devicesByFrame.size(); ++frame) {
+    if (frame == 15) continue;
+    EXPECT_TRUE(run.devicesByFrame[frame].empty()) << "frame " << frame;
+  }
+  // W and the finger are never let go, so they would still show here if the player fed them itself.
+  EXPECT_FALSE(run.world.input().held("W"));
+  EXPECT_TRUE(run.world.input().fingers().empty());
+}
+
+TEST(ScriptPlayer, WindowKeysAndDeviceEventsOfOneFrameStayApart) {
+  KeyScriptRun run;
+  run.play("key F4\ndevice key E\nkey F12\ndevice click\n", 2, true);
+  ASSERT_EQ(run.keysByFrame.size(), 2u);
+  EXPECT_EQ(run.keysByFrame[0], (std::vector<std::string>{"F4", "F12"}));
+  const auto events = readDevices(run.devicesByFrame[0]);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "E");
+  EXPECT_EQ(events[1].kind, DeviceEvent::Kind::Click);
+}
+
+TEST(ScriptPlayer, WithoutAWindowDeviceEventsPressNoInput) {
+  KeyScriptRun run;
+  run.play("device key W down\ndevice finger 0 down 0.5 0.5\n", 3, false);
+  EXPECT_FALSE(run.world.input().held("W"));
+  EXPECT_TRUE(run.world.input().fingers().empty());
 }
 
 TEST(ScriptPlayer, WithoutAWindowEachKeyIsOneLineAndNothingElse) {
